Keep() writes each record to a temporary file before renaming it into place. If the process is killed or the power fails between those two steps, the temporary file stays in the state folder and no later run removes it, so such files pile up. When a run keeps a record, it should first clear out temporary files that earlier runs abandoned, whichever store they were for. It must not disturb a temporary file that another live run is still writing, and where file locks do not work it should leave them alone. Which records are found must stay the same.

Keep() builds a name from the folder, a leading dot, kFilePrefix and six X characters, and mkostemp turns that into a fresh file. The record is written and synced there, the descriptor is closed, and the file is renamed to its final name. If one of those steps fails, Keep() unlinks the temporary file itself. The only case it cannot handle is its own death: a SIGKILL, a crash or a power cut after mkostemp and before rename leaves the file behind.

Nothing picks such a file up later. RecordedPrinters() walks the folder, but it skips every name that does not start with kFilePrefix, the store's hash and a dash, and a name with a leading dot never does. The next Keep() asks mkostemp for a new random name, so it does not reuse the old file either. Each unlucky end therefore adds one file for good.

The content of an abandoned file can be thrown away. The recovery record exists from just before the AutoRun switch, so a run that died inside Keep() had not yet gone on to switch the value on the strength of that record. An earlier record under the final name is untouched, because only the rename replaces it. I therefore do not try to parse or restore leftovers; removing them is enough.

The hard part is telling an abandoned file from one in use. Two runs of the same user share the state folder, and one may be between mkostemp and rename while the other cleans up. Deleting that file would make the first run's rename fail, and its Keep() would return false for no good reason. Judging by modification time would be simple, but it depends on the clock and on a guess about how long a write and an fsync can take. Putting the process id in the name has its own trouble, since ids are reused and mean nothing across machines that share a home directory.

An flock answers the question directly, because the kernel drops it when the process ends, however it ends. The writer takes an exclusive lock on its temporary file, and the cleanup tries the same lock with LOCK_NB. If the attempt succeeds, no live writer holds the file and it can go. If it fails for any reason, including a file system without working locks, the file stays. That errs on the side of leaving litter, which is the harmless mistake.

There is a gap between mkostemp creating the file and flock locking it, and another run's cleanup can step into it. OpenTemporary() closes this by checking after the lock that the path still names the open file, comparing device and inode in IsAt(). The writer's flock blocks, so if a cleanup holds the lock for a moment, the writer waits, finds its name gone and starts again with a new one. I limit this to three attempts, so that a folder where the check keeps failing makes Keep() return false instead of looping. An interrupted flock is retried, and any other flock error is ignored, because being unable to lock is no reason to refuse to keep a record.

The other end of the window needs care too. Keep() closes the file before the rename on purpose, because close can be the first call to report that data did not reach the disk. Closing the only descriptor would also release the lock, and the file would look abandoned just before the rename. Renaming first would keep the lock but would put a file in place before its close is known to be good. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock lasts until the duplicate is closed when Keep() returns. If the duplication fails, for instance because the process is out of descriptors, the record is still written, and only the short stretch from close to rename goes unprotected.

The cleanup has the mirror image of this race. It may open a temporary file, and the writer may then rename it and let go before the cleanup's flock. The lock then succeeds on what is now a real record. IsAt() returns false there, because the temporary name no longer leads to that file, and nothing is unlinked. While the cleanup holds the lock and the name does match, a writer using this scheme cannot be past its own lock, so the unlink is safe.

RemoveLeftTemporaries() only considers names of exactly the shape mkostemp produces here: the 16 characters of ".autorun-record-" plus six more. Something like ".autorun-record-backup1" has seven characters after the prefix and is skipped. It opens files through OpenRegularFile with Links::NotFollowed, so a FIFO cannot block it and a symbolic link is not followed.

I run the cleanup in Keep(), just before the new temporary file is made. Keep() is the only function that creates these files, so the number of leftovers stays bounded where it would otherwise grow, and on a full disk the old files are gone before space is needed. RecordedPrinters() already lists the folder and would be a tempting place, but it is a query, and a caller does not expect a query to delete files. The price is one directory listing per kept record, in a folder that probably holds a handful of files.

Both functions now need names by prefix, so the opendir and readdir loop moves into NamesWithPrefix(), which collects the names before returning. This also means that no file is unlinked while a directory stream is being read. RecordedPrinters() still visits the matching names in the order readdir gives them and parses each one as before. With an empty folder_, opendir fails on the empty path and the result is an empty list, the same answer as the explicit check gives today.

Take a folder that holds ".autorun-record-a1B2c3" from a killed run, and a call to Keep() for a printer named Office. Today mkostemp makes a second file, that one is renamed into place, and "a1B2c3" remains. With the cleanup, the flock on "a1B2c3" succeeds, the name still matches, the file is unlinked, and only the new record is added to the folder. If a live run holds the lock on ".autorun-record-Zz9Yy8" instead, flock fails with EWOULDBLOCK, that file stays, and both runs complete their renames.

One limit remains with mixed versions. A run of an older build does not lock its temporary file, so a newer run could remove it in the moment before the rename, and the older run's Keep() would return false. The interface says that a run goes on all the same in that case, and the window is tiny, so I accept it rather than bring the clock back in as a second test.

Tests should put an unlocked file of the right shape in the folder, call Keep(), and expect the file gone, Keep() true and Find() returning the record. A second test should hold an flock on such a file through its own descriptor and expect it to survive, which works inside one process because flock belongs to the open file description. A name with seven trailing characters and a symbolic link of the right shape should both survive as well. Finally, RecordedPrinters() should report the same printers with and without temporary files around.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "autorun-record-";
+// A record is written under such a name first; mkostemp(3) fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".autorun-record-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+constexpr int kTemporaryAttempts = 3;
 constexpr std::string_view kValueField = "SM AutoRun=";
 constexpr std::string_view kPrinterField = "\nPrinter=";
 constexpr std::string_view kStoreField = "\nStore=";
@@ -112,6 +117,69 @@
     }
 }
 
+// The names in the folder that start with `prefix`; none when the folder
+// cannot be read. All are read before any is returned, so the caller may
+// remove the files.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* opened = ::opendir(folder.c_str());
+    if (opened == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(opened)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(opened);
+    return names;
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool IsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files of runs that ended before the rename. A live
+// run keeps its own locked until then, so one that can be locked is left
+// over; where locks do not work, none is removed.
+void RemoveLeftTemporaries(const std::string& folder) {
+    for (const std::string& name : NamesWithPrefix(folder, std::string(kTemporaryPrefix))) {
+        if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size()) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const FileDescriptor file = OpenRegularFile(path, Links::NotFollowed);
+        // Renamed before the lock was taken, it is a record by now.
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && IsAt(file.get(), path)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Makes a temporary file in the folder, locked where locks work, and puts
+// its path in `path`. Holds no descriptor on failure.
+FileDescriptor OpenTemporary(const std::string& folder, std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        path = folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporarySuffix);
+        FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file) {
+            return file;
+        }
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock, another run may have taken it for a left one.
+        if (IsAt(file.get(), path)) {
+            return file;
+        }
+    }
+    return FileDescriptor();
+}
+
 std::string Format(const RecordedAutoRun& record, const std::string& store) {
     return std::string(kValueField) + (record.savedAutoRun != 0 ? "1" : "0") +
            std::string(kPrinterField) + record.printer + std::string(kStoreField) + store + "\n";
@@ -218,12 +286,14 @@
     if (folder_.empty() || printer_.empty() || !MakeFolders(folder_)) {
         return false;
     }
-    const std::string temporary = "/." + std::string(kFilePrefix) + "XXXXXX";
-    std::string path = folder_ + temporary;
-    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    RemoveLeftTemporaries(folder_);
+    std::string path;
+    FileDescriptor file = OpenTemporary(folder_, path);
     if (!file) {
         return false;
     }
+    // Shares the file's lock, and so holds it from the close to the rename.
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     const bool written = WriteAll(file.get(), Format(record, store_)) && ::fsync(file.get()) == 0;
     if (!file.Close() || !written || ::rename(path.c_str(), FilePath().c_str()) != 0) {
         ::unlink(path.c_str());
@@ -262,21 +332,12 @@
 
 std::vector<std::string> PosixRecoveryRecord::RecordedPrinters() {
     std::vector<std::string> printers;
-    DIR* folder = folder_.empty() ? nullptr : ::opendir(folder_.c_str());
-    if (folder == nullptr) {
-        return printers;
-    }
     const std::string ours = std::string(kFilePrefix) + Hex(Fnv1a(store_)) + "-";
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, ours.size(), ours) != 0) {
-            continue;
-        }
+    for (const std::string& name : NamesWithPrefix(folder_, ours)) {
         if (const auto record = Parse(ReadSmallFile(folder_ + "/" + name), store_)) {
             printers.push_back(record->printer);
         }
     }
-    ::closedir(folder);
     return printers;
 }
 
